When a matrix or a column vector has the wrong shape for pwVec2, pwMatrix2x2 or pwTMatrix3x3, the BadParameters text names the expected size but not the size that arrived. A caller cannot tell an empty matrix from a 3x4 one. An inverse of the wrong shape is also reported as if the caller had passed a bad matrix.

Please have these failures report the shape they met, lines before columns for matrices, and say when the refused matrix is the inverse. The present wording should stay at the start of each text. The exception type and the accepted shapes must not change.

There are two shape checks here. The pwVec2 constructor compares v.Len() with 2 and throws BadParameters with kNotVec2. ReadSquare compares ColumnLen() and LineLen() with n and throws BadParameters with the text it is given. All three texts are constants, so the message depends only on which conversion failed. The counts that caused the refusal are known at the moment of the throw and are then discarded.

The loss matters because the handler has little else to go on. BadParameters carries no fields for the sizes, only the text in the shared message buffer. An empty matrix usually means that a step before the conversion produced nothing, while a 3x4 matrix suggests that an affine transform was passed whole. These are different mistakes, yet they produce the same message today.

Take a pwMatrix<double> of 4 lines and 2 columns converted to pwTMatrix3x3<double>. At present the text handed to BadParameters ends with "Matrix m != 3x3 ", and an empty matrix gives the same ending. With the change, the 4 by 2 matrix gives "Matrix m != 3x3 (m is 4x2, lines x columns)" and the empty one gives "Matrix m != 3x3 (m is 0x0, lines x columns)". For a column vector of length 3, the text "pwVec2: Dim must be equal 2 " becomes "pwVec2: Dim must be equal 2 (v has length 3)".

I put the sizes behind the established texts and do not reword them. The comment above the constants says that the library has always reported the failures under these names, so a handler that looks for the beginning of a text still finds it. All three constants already end in a space, so the parenthesis can follow directly. What does change is the complete text. Any code that compares the whole string for equality would notice, and whether such a comparison exists still has to be checked.

The order of the two numbers needs care, because ColumnLen() is the number of lines and LineLen() is the number of columns. It is easy to print them the wrong way round, and a reader of "4x2" could doubt which number is which. ReadSquare therefore stores them in locals called lines and columns, and the message spells out the order. The comparison itself is the same as before and still comes ahead of the loop that writes, so a refused conversion still writes nothing.

Inverse has its own problem. It passes the result of view.Inverse() straight to the converting constructor, so an inverse of another shape is refused with a text about a Matrix m that the caller never supplied. The general solver probably never returns such a shape for nine elements, since a singular matrix should fail inside it. The existing comment describes the case all the same, and if it ever occurs the message points at the wrong place. I let Inverse call ReadSquare itself with the name "the inverse m", so an empty result would read "(the inverse m is 0x0, lines x columns)" after the same 3x3 text. A default name of "m" means that the converting constructors need no change. I considered catching and rethrowing in Inverse, but that would also catch the solver's own failures, which should pass through as they are.

The text is built with snprintf in a local array. That is safe because the BadParameters constructor writes its text into the process-wide buffer, so the array need not outlive the throw. Formatting needs no heap, which suits exceptions that are meant to work without allocating. An array of 192 characters holds the longest constant with the longest name and two ints of full width, and this is far below the 490 characters that BadParameters keeps. The two small throwing functions keep the formatting out of the templates.

Successful conversions behave as before. The formatting runs only after a check has failed, and the element loop is untouched. Inverse now holds the solver's result in a local matrix and reads it into the 3x3 result, which is the same element-by-element copy that the constructor performs.

Tests should convert a 4 by 2 and a 2 by 4 matrix to the 3x3 type and check that the reported sizes are not swapped. A 3 by 3 matrix given to pwMatrix2x2, an empty matrix, and column vectors of length 0 and 3 cover the rest. Each case should check that BadParameters is thrown, that the established wording is still contained in the message, and that the size follows it. A regular 3x3 matrix should still give the same elements from Inverse() as its general form does. The branch for a wrongly shaped inverse probably cannot be reached through the public interface, so I would not force a test for it.

@@ -9,7 +9,13 @@
 // written. A conversion to a template gives a matrix that owns a fresh block
 // laid out line after line. The 3x3 determinant and inverse hand the nine
 // elements, wrapped in place, to the general solvers.
+//
+// A source of the wrong shape is refused with BadParameters. Its text is the
+// established one for the conversion, followed by the shape that was met, so
+// that an empty source can be told from one of another size.
 #include "pwConversions.h"
+
+#include <stdio.h>
 
 #include "pwException.h"
 
@@ -20,10 +26,33 @@
 const char kNot2x2[] = "pwMatrix2x2::pwMatrix2x2( const pwMatrix<double> & m ) : Matrix m != 2x2 ";
 const char kNot3x3[] = "pwTMatrix3x3<TT>::pwTMatrix3x3<TT>( const pwMatrix<TT> & m ) : Matrix m != 3x3 ";
 
-// The shape is checked first, so a failed conversion writes nothing.
+// Room for the longest text above with a name and two counts of any size
+// behind it; BadParameters itself keeps up to 490 characters.
+const int kTextSize = 192;
+
+// The exception copies its text when it is constructed, so the text may be
+// put together in a local array. The texts above end in a space, and the
+// shape that was met follows in parentheses.
+void ThrowNotVec2(int length) {
+  char text[kTextSize];
+  snprintf(text, sizeof(text), "%s(v has length %d)", kNotVec2, length);
+  throw BadParameters(text);
+}
+
+// name says which matrix was refused.
+void ThrowNotSquare(const char* notSquare, const char* name, int lines, int columns) {
+  char text[kTextSize];
+  snprintf(text, sizeof(text), "%s(%s is %dx%d, lines x columns)", notSquare, name, lines, columns);
+  throw BadParameters(text);
+}
+
+// The shape is checked first, so a failed conversion writes nothing. The
+// failure reports the shape of from under the given name.
 template <class Square, class T>
-void ReadSquare(Square& to, const pwMatrix<T>& from, int n, const char* notSquare) {
-  if (from.ColumnLen() != n || from.LineLen() != n) throw BadParameters(notSquare);
+void ReadSquare(Square& to, const pwMatrix<T>& from, int n, const char* notSquare, const char* name = "m") {
+  const int lines = from.ColumnLen();
+  const int columns = from.LineLen();
+  if (lines != n || columns != n) ThrowNotSquare(notSquare, name, lines, columns);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) to(i, j) = from(i, j);
 }
@@ -47,7 +76,7 @@
 }  // namespace
 
 pwVec2::pwVec2(const pwColumnVector<double>& v) {
-  if (v.Len() != 2) throw BadParameters(kNotVec2);
+  if (v.Len() != 2) ThrowNotVec2(v.Len());
   x = v[0];
   y = v[1];
 }
@@ -73,12 +102,16 @@
   return view.Det();
 }
 
-// An inverse that is not 3 x 3 fails in the conversion with the 3x3 text.
+// An inverse that is not 3 x 3 fails with the 3x3 text of the conversion,
+// which then names the inverse as the matrix refused: the caller passed none.
 template <class T>
 pwTMatrix3x3<T> pwTMatrix3x3<T>::Inverse() const {
   pwMatrix<T> view;
   WrapNine(view, *this);
-  return pwTMatrix3x3(view.Inverse());
+  const pwMatrix<T> inverse(view.Inverse());
+  pwTMatrix3x3 r;
+  ReadSquare(r, inverse, 3, kNot3x3, "the inverse m");
+  return r;
 }
 
 // The matrix class itself is instantiated in pwFixed3.cpp, which cannot see
